When an accepted-text case in the StrToInt or StrToFloat tests is wrongly refused with ConvertError, the test ends at that text and skips the cases after it. Each refused text should be reported as a failure and the remaining cases still checked, so one run shows the full extent of a regression.

Both accepting loops call the conversion inside EXPECT_EQ or EXPECT_DOUBLE_EQ and stream `text` as the failure message. That works when the conversion returns a wrong number: EXPECT_EQ records a non-fatal failure, prints the text, and the loop goes on. It does not work when the conversion throws ConvertError, which is how StrToInt and StrToFloat report a text they refuse. The exception leaves the expression before any comparison takes place, so `<< text` is never reached, and it then leaves the loop and the test body. GoogleTest normally still marks the test as failed, but the later cases are never tried.

Take the German cases. If StrToFloat started refusing "2,5", the present loop would stop there, and "40", "-1,25", "0,5" and "72,9" would go unchecked. Nobody could tell from that run whether only the comma form broke or everything did. With the exception handled inside the loop, the run records "refused 2,5" followed by the error's own message, and then compares the other four. For a text that converts correctly nothing differs: "40" still has to equal 40.0, and "-0" still has to give 0 in the integer test.

I put a try block around the existing comparison in each loop and call ADD_FAILURE in the handler. FAIL would not do, because it returns from the test and so brings back the early exit. SCOPED_TRACE(text) is shorter, but it does not keep the loop running, and its scope is already unwound by the time the framework handles an escaped exception. EXPECT_NO_THROW around the comparison would also continue, but nesting one assertion macro in another is harder to read.

I catch only ConvertError, since that is the documented refusal. Any other exception type is a different kind of defect and may still end the test. Both comparisons keep their expected values and their `<< text` message, so no check becomes weaker, and a refusal still fails the test. The conversions themselves need no change, and the tests should pass as before while every listed text converts.

@@ -29,7 +29,13 @@
         {"-0", 0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(StrToInt(QString::fromUtf8(text)), value) << text;
+        // A refused text throws before EXPECT_EQ can compare; catching it here lets the loop go on
+        // to the remaining cases.
+        try {
+            EXPECT_EQ(StrToInt(QString::fromUtf8(text)), value) << text;
+        } catch (const ConvertError& e) {
+            ADD_FAILURE() << "refused " << text << ": " << e.what();
+        }
     }
 }
 
@@ -92,7 +98,12 @@
         {"2,5", 2.5}, {"40", 40.0}, {"-1,25", -1.25}, {"0,5", 0.5}, {"72,9", 72.9},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), value) << text;
+        // As for StrToInt: a refused text is reported and the remaining cases are still checked.
+        try {
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), value) << text;
+        } catch (const ConvertError& e) {
+            ADD_FAILURE() << "refused " << text << ": " << e.what();
+        }
     }
 }
 
